The rules for the shareholders schedule repeat themselves. The list title, the name-and-address heading and the sentence about holders above the significant threshold are each typed out more than once. Holder names and address blocks each carry their own code for leaving out blank parts. The company type and transfer type tests also trim trailing spaces, which cannot affect a prefix match. A wording or blank-handling change could therefore reach one copy and miss another. Please state each of these once and keep the tests direct. Printed texts, schedule choice and transfer selection must stay exactly as they are.

This file decides what is printed on the schedule, so its main content is wording, and that wording is currently repeated. `scheduleTexts` has three return statements, and each one spells out "List of past and present shareholders" inside its title. The older schedule and Schedule B both spell out "Shareholders' name and address". Schedule B also contains the phrase about holders of at least `kThreshold` per cent of the issued shares twice, once in the instruction and once in the bullet. If someone rewords one of those and forgets the other, the form contradicts itself and the compiler has nothing to say about it.

The second repetition is the treatment of blank parts. `holderName` clips each part, skips it when empty and joins the rest with a space. `addressBlock` applies the same rule to `add2` through `add5`, but it calls `rt::clip` once for the test and again for the text it appends. Both functions mean "the clipped parts that are not blank", and only what they do with those parts differs.

The third awkwardness is in the two prefix tests. `scheduleTexts` copies the clipped company type into a string and checks `rfind("PLC", 0) != 0`, and `transferLine` does the same with "Transfer". `rt::clip` removes trailing spaces only, and neither prefix contains a space. Clipping therefore can never change whether the text begins with the prefix. `std::string_view::starts_with` says directly what is meant, and the runtime's text header already uses the three-way comparison operator, so the language version allows it.

For the wording I add three constants next to `kThreshold`: the list title, the name-and-address heading, and the phrase from "shareholders who held at least" to "any class of the company". That phrase is the longest run common to both Schedule B sentences, and the different endings, "at any time during the period" and "on:", stay where they are used. I leave `fullList` as the local it is, because it is already written once and used by two returns. I also considered building all three titles from a shared function, but the title ends with the list line in two schedules and begins with it in the older one, so plain concatenation is easier to read.

For the blank rule I add a small helper that takes a list of views and returns the clipped, non-blank strings in order. A helper that also did the joining would need a separator and a flag for the trailing line break, because names put a space between parts while addresses end each line in CRLF. Returning the parts keeps those two formats in the functions that own them. The cost is a small vector per call, which should not matter beside the work of printing a row. The helper returns owned strings, so nothing refers to the temporary argument list once the loop starts.

The first address line needs care, because it is kept even when blank. It must therefore stay outside the helper, and `addressBlock` still starts with `rt::clip(add1) + "\r\n"`. Take "1 Road", "", "Town", "", "AB1 2CD". Today the result is "1 Road\r\nTown\r\nAB1 2CD\r\n", with "Town" and "AB1 2CD" clipped twice each. With the helper, the loop receives just "Town" and "AB1 2CD" and the result is the same string. Likewise, `holderName("Mr", "", "Smith")` still gives "Mr Smith", and three blank parts still give an empty string.

For the prefix tests, take the type "PLC   " with flag 1 and a date under the newer rules. Today it is clipped to "PLC", the search returns 0 and Schedule B applies; `starts_with` on the unclipped text is also true, so Schedule B still applies. A short type such as "PL  " fails both ways. The list report passes the first 20 characters of the narrative to `transferLine`, and trailing spaces there are equally harmless. There is also a `tradedPlc` rule in the extracts, but whether it accepts longer types beginning with "PLC" still has to be checked, so I keep the test here.

The three wording constants are namespace-scope strings like `kThreshold`, and the phrase that depends on `kThreshold` is defined after it in the same file, so it is initialised in the right order. Signatures do not change, so the list and allotment forms that call these functions need nothing.

The most useful test compares the complete Schedule B instruction and bullet with their full expected text, since a lost space at a join is the likeliest mistake here. A search for "at least 5% of" alone would miss that. Beyond that, I would pin down the three titles, an address with a blank first line, a company type with trailing spaces, and a padded transfer type with a negative share count.

@@ -5,6 +5,9 @@
  * schedule choice.
  */
 #include "reports/forms_pre2009/members_list_rules.h"
+
+#include <initializer_list>
+#include <vector>
 
 #include "reports/forms_pre2009/extract_rules.h"
 #include "runtime/core/text_value.h"
@@ -14,40 +17,48 @@
 namespace {
 // The significant-holding threshold of the extracts, in whole per cent.
 const std::string kThreshold = std::to_string(500 / 100);
+
+// Wording that more than one of the schedule texts uses.
+const std::string kListTitle = "List of past and present shareholders";
+const std::string kNameAndAddress = "Shareholders' name and address";
+const std::string kSignificantHolders =
+    "shareholders who held at least " + kThreshold + "% of the issued shares of any class of the company";
+
+// The parts that are not blank, each clipped, in the order given.
+std::vector<std::string> nonBlankParts(std::initializer_list<std::string_view> parts) {
+  std::vector<std::string> kept;
+  for (std::string_view part : parts)
+    if (const std::string p = rt::clip(part); !p.empty()) kept.push_back(p);
+  return kept;
+}
 }  // namespace
 
 ScheduleTexts scheduleTexts(int32_t toDate, std::string_view typeCompany, uint8_t tradedFlag) {
   const std::string fullList = "You must provide a \"full list\" of all company shareholders on:";
   // A period ending before newListRulesFrom keeps the single older schedule, with addresses.
   if (toDate < newListRulesFrom())
-    return {"List of past and present shareholders\r\nSchedule to form 363", "", fullList,
-            "Shareholders' name and address", "", true};
-  const std::string type = rt::clip(typeCompany);
+    return {kListTitle + "\r\nSchedule to form 363", "", fullList, kNameAndAddress, "", true};
   // Schedule A applies unless the type begins with "PLC" and tradedFlag is 1. For example, "PLC"
   // with flag 0 gets Schedule A and no addresses.
-  if (type.rfind("PLC", 0) != 0 || tradedFlag != 1)
-    return {"Schedule A\r\nfor private or non-traded public companies\r\nList of past and present shareholders",
+  if (!typeCompany.starts_with("PLC") || tradedFlag != 1)
+    return {"Schedule A\r\nfor private or non-traded public companies\r\n" + kListTitle,
             "This must only be completed by private and public limited companies that have not traded on a "
             "regulated market",
             fullList, "Shareholders' name only", "Do not give shareholder address information", false};
-  return {"Schedule B\r\nfor traded public companies\r\nList of past and present shareholders",
+  return {"Schedule B\r\nfor traded public companies\r\n" + kListTitle,
           "This must only be completed by companies that have traded on a regulated market and must show the "
-          "details of shareholders who held at least " +
-              kThreshold + "% of the issued shares of any class of the company at any time during the period",
-          "You must provide a list of all the company shareholders who held at least " + kThreshold +
-              "% of the issued shares of any class of the company on:",
-          "Shareholders' name and address", "", true};
+          "details of " +
+              kSignificantHolders + " at any time during the period",
+          "You must provide a list of all the company " + kSignificantHolders + " on:", kNameAndAddress, "", true};
 }
 
 // Joins the non-blank clipped parts with single spaces: ("Mr", "", "Smith") gives "Mr Smith", and
 // all blank parts give "".
 std::string holderName(std::string_view title, std::string_view forenames, std::string_view surname) {
   std::string out;
-  for (std::string_view part : {title, forenames, surname}) {
-    const std::string p = rt::clip(part);
-    if (p.empty()) continue;
+  for (const std::string& part : nonBlankParts({title, forenames, surname})) {
     if (!out.empty()) out += ' ';
-    out += p;
+    out += part;
   }
   return out;
 }
@@ -61,15 +72,14 @@
   // The first line is always kept, even when blank; later blank lines are dropped. Each kept line
   // ends in CRLF.
   std::string out = rt::clip(add1) + "\r\n";
-  for (std::string_view line : {add2, add3, add4, add5})
-    if (!rt::clip(line).empty()) out += rt::clip(line) + "\r\n";
+  for (const std::string& line : nonBlankParts({add2, add3, add4, add5})) out += line + "\r\n";
   return out;
 }
 
 bool transferLine(int32_t date, std::string_view type, long long shares, int32_t fromDate, int32_t toDate) {
   // A transfer line needs a date inside the inclusive period, a type starting with "Transfer" and
   // a negative share count, so acquisitions never qualify.
-  return date >= fromDate && date <= toDate && rt::clip(type).rfind("Transfer", 0) == 0 && shares < 0;
+  return date >= fromDate && date <= toDate && type.starts_with("Transfer") && shares < 0;
 }
 
 }  // namespace tq::forms_pre2009
